Some failures in the main window's widgets pass silently or leave something unusable. A missing or unreadable window icon goes unreported. A close request is refused even when nobody is connected to closeRequested, so the window cannot be dismissed. An invalid background colour is stored and painted. A tool tip whose anchor point lies on no screen is not kept on any. Each case should end in a usable state: the window gives way, the pane keeps its last good colour, and the tip stays readable. The first three should also log a warning that says what went wrong.

Four spots here accept a failure without reacting to it. orderFront passes the result of KLSvgIcon::fromFile straight to setWindowIcon, closeEvent refuses the close and emits closeRequested whether or not anyone is connected, setBackgroundColour stores whatever QColor it gets, and showText skips its on-screen correction when QGuiApplication::screenAt returns null. None of them crashes, which is why they are easy to miss. I want each one to end in a sensible state, and the three that point to a programming or packaging mistake to say so.

The icon is the simplest case. KLSvgIcon::fromFile answers a null icon when the file is missing or is not SVG, and today that null icon goes into setWindowIcon with no word about it. Because m_iconSet is already true, nothing in this block tries again. I keep it that way: the path starts with ":/", so it is a compiled-in resource, and a second attempt in the same process would fail just the same. The lambda checks isNull, logs the path with the two possible causes, and leaves the window's icon alone.

The close case matters more to a user. Outside shutdown, closeEvent calls event->ignore() and then emits closeRequested, relying on a receiver to decide what happens to the window. With no receiver, the emit does nothing and the window stays where it is, however often the user closes it. QObject::isSignalConnected can answer whether anyone is listening, and it is protected, so a member of the window is the right place to ask.

When nobody is connected I log a warning and call hideNow(). Accepting the close instead would be the obvious alternative, but the class is meant to hide rather than close, and hideNow already follows the mode: it hides the window at once in tray mode and minimises it in dock mode, which keeps the taskbar entry. The event stays ignored, so close() still returns false. The shutdown branch comes earlier and still accepts the event, so quitting is unaffected.

For the pane colour, setBackgroundColour assigns the argument to m_colour and calls update(). A default-constructed QColor, or one built from an unparsable string, is invalid, and painting with it probably gives a solid black pane instead of the translucent one. The colour set before is lost too, so backgroundColour() then answers an invalid value. Keeping the last good colour is better than substituting a fixed one, because m_colour has a valid default from the start and any later valid call has replaced it with something the caller wanted.

The warning there streams this as well as the colour being kept. The main window controller sets colours on both m_kelsoView and m_coolerView, and the search area sets one on its results view, so a message without the widget would not say which pane is affected. With the default colour still in place, name(QColor::HexArgb) gives "#b3141a3d", which shows the alpha as well. The search area's own colour has all its components between 0 and 1, so it is valid and passes through as before.

The tool tip needs a recovery rather than a message. screenAt returns null for a point in the gap beside two monitors of unequal height, or for a point on a part of the window that hangs over the screen edge. That is an ordinary situation, so a warning would only be noise. Yet it is exactly when the tip is most likely to be cut off, and the present code then moves it to the uncorrected position.

Take one 1920 by 1080 screen at the origin with no panels, and a text that is 100 wide, so w is 124. For globalPos (-10, 300) the computed position is (-72, 266). Today screenAt finds nothing and the tip goes there, with 72 of its 124 pixels off the left edge. Under the new code the nearest screen is that same screen, x is clamped to 0 and y stays 266, so the whole tip can be read.

Falling back to the primary screen would be shorter, but with two monitors it could throw the tip onto the wrong one. So screenNearest first asks screenAt, and only when that fails measures the Manhattan distance from the point to each screen's geometry and takes the smallest. On a tie the earlier screen in the list wins. If there is no screen at all it returns null, and showText places the tip uncorrected, as it does now. I bound the coordinates with std::min and std::max rather than std::clamp, since an empty screen geometry would hand std::clamp reversed bounds.

The fallback exposes a second gap: y is only bounded by area.top(). That was nearly enough while the point had to be on the screen, because the tip sits above the point. With globalPos (500, 1200) on the same screen, the top is 1166, entirely below the screen, and choosing a screen alone would not help. Bounding y from below as well gives 1060, so the 20 high tip ends at the screen's bottom edge. The inner std::max pins it to the top if the area is ever shorter than the tip.

That lower bound has one side effect for points that are on a screen. Since availableGeometry leaves out panels, a point over a bottom panel can now have its tip lifted above the panel. I think that is right, as the tip was meant to stay within the available area anyway. For points well inside the area, both x and y come out as before.

Tests should pin the recoveries. A shown KLCustomWindow in tray mode with no connection should be hidden after close(), while one with a QSignalSpy on closeRequested should emit once and stay visible. A KLRoundedRectView given a valid colour and then QColor() should still answer the valid one from backgroundColour(). A tip shown just outside a screen's left edge and one shown below its bottom edge should both lie inside availableGeometry(). QTest::ignoreMessage can match the warnings. The comment at the head of the source also has to mention the case without a receiver.

@@ -3,7 +3,8 @@
  * is a frameless, translucent tool window that fades in and out by animating its opacity (when the
  * KLFadeIn setting is on). In dock mode it is an ordinary decorated window, painted opaque, that
  * minimizes instead of hiding. A close from the window manager becomes the closeRequested signal
- * unless the process is shutting down. KLRoundedRectView fills a rounded rectangle with an
+ * unless the process is shutting down; with nobody connected to that signal, the window puts
+ * itself away. KLRoundedRectView fills a rounded rectangle with an
  * optional focus ring, and KLSimpleToolTip is a dark label placed above a point and kept on
  * screen.
  */
@@ -16,8 +17,10 @@
 #include "util/KLProcessFlags.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QMetaMethod>
 #include <QPainter>
 #include <QPalette>
 #include <QPropertyAnimation>
@@ -134,8 +137,16 @@
     if (!m_iconSet) {
         // Drawn just after the first showing: the window need not wait for its icon.
         m_iconSet = true;
-        QTimer::singleShot(0, this,
-                           [this] { setWindowIcon(KLSvgIcon::fromFile(QStringLiteral(":/icons/kelso.svg"))); });
+        QTimer::singleShot(0, this, [this] {
+            const QString path = QStringLiteral(":/icons/kelso.svg");
+            const QIcon icon = KLSvgIcon::fromFile(path);
+            // Not tried again: a resource that is missing now stays missing in this process.
+            if (icon.isNull()) {
+                qWarning() << "KLCustomWindow: no window icon, the file is missing or not SVG:" << path;
+                return;
+            }
+            setWindowIcon(icon);
+        });
     }
     // A hidden or fully faded window starts its fade-in from 0. One caught mid fade-out keeps its
     // current opacity, so the fade reverses without a jump.
@@ -186,6 +197,14 @@
     // The close is refused and only reported; the signal's receiver decides what happens to the
     // window.
     event->ignore();
+    // With nobody connected, a refused close would leave a window that cannot be dismissed, so
+    // it is put away here as its mode has it.
+    static const QMetaMethod closeSignal = QMetaMethod::fromSignal(&KLCustomWindow::closeRequested);
+    if (!isSignalConnected(closeSignal)) {
+        qWarning() << "KLCustomWindow: nobody is connected to closeRequested, putting the window away";
+        hideNow();
+        return;
+    }
     Q_EMIT closeRequested();
 }
 
@@ -196,6 +215,13 @@
 
 void KLRoundedRectView::setBackgroundColour(const QColor &colour)
 {
+    // An invalid colour (an unreadable colour name, for one) has nothing to paint with; the last
+    // good one stays.
+    if (!colour.isValid()) {
+        qWarning() << "KLRoundedRectView: invalid background colour for" << this << "- keeping"
+                   << m_colour.name(QColor::HexArgb);
+        return;
+    }
     m_colour = colour;
     update();
 }
@@ -226,6 +252,30 @@
     }
 }
 
+namespace {
+// The screen holding the point or, when it lies on none (beside a smaller monitor, or on a part of
+// the window that hangs over the edge), the one closest to it. Null only without any screen.
+QScreen *screenNearest(const QPoint &globalPos)
+{
+    if (QScreen *screen = QGuiApplication::screenAt(globalPos))
+        return screen;
+    QScreen *nearest = nullptr;
+    int nearestDistance = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRect area = screen->geometry();
+        const QPoint onScreen(std::max(area.left(), std::min(globalPos.x(), area.right())),
+                              std::max(area.top(), std::min(globalPos.y(), area.bottom())));
+        const int distance = (globalPos - onScreen).manhattanLength();
+        if (!nearest || distance < nearestDistance) {
+            nearest = screen;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+} // namespace
+
 KLSimpleToolTip::KLSimpleToolTip() : QLabel(nullptr, Qt::ToolTip | Qt::FramelessWindowHint)
 {
     setObjectName(QStringLiteral("KLSimpleToolTip"));
@@ -255,13 +305,14 @@
     // The tip is centred on the point and sits 14 above it. With the fixed height of 20, its top
     // is 34 above the point.
     QPoint at(globalPos.x() - w / 2, globalPos.y() - height() - 14);
-    // Kept on the screen, as a tip cut by the screen edge cannot be read.
-    if (QScreen *screen = QGuiApplication::screenAt(globalPos)) {
+    // Kept on the screen, as a tip cut by the screen edge cannot be read. A point on no screen
+    // gets its tip on the nearest one.
+    if (QScreen *screen = screenNearest(globalPos)) {
         const QRect area = screen->availableGeometry();
-        // The std::max keeps the upper bound from falling below the lower when the tip is wider
-        // than the screen area. In that case the tip is pinned to the left edge.
+        // The std::max keeps the upper bound from falling below the lower when the tip is larger
+        // than the screen area. In that case the tip is pinned to the left or top edge.
         at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() + 1 - w)));
-        at.setY(std::max(at.y(), area.top()));
+        at.setY(std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() + 1 - height())));
     }
     move(at);
     show();
